`tga::readStream` takes a stream that the caller opened and keeps, but it can leave that stream well past the end of the picture, because it buffers whatever comes next. A caller who stores several pictures one after another, or a picture followed by other data, loses those bytes. On a pipe, the call can also wait for data that has nothing to do with the picture. After a successful read, the stream should stand at the first byte after the pixel data, including on streams that cannot seek. Decoded pixels, failures and file loading should stay as they are.

The cause sits in `fill`. Whenever the buffer holds less than `want`, it calls `std::fread` for `Capacity - end_` bytes, which is the whole free part of a 64 KiB buffer. That is right for a file the reader opened itself, since nobody else looks at the stream afterwards. It is wrong for a stream that belongs to the caller, because whatever lies in the buffer beyond the picture is thrown away with the `Reader`.

Take a run-length picture of 200 by 1 pixels at 32 bits, stored as a run of 128 and a run of 72. It has 18 header bytes and two packets of 5 bytes, so 28 bytes in all. Put two of these in one stream, 56 bytes. Today the first refill asks for 65536 bytes and gets all 56. The first picture decodes, but the stream is at its end, so a second `readStream` on it finds no header and returns `Failure::FileHeader`, although the picture is there.

The pipe case has the same cause. `std::fread` returns only when it has the full count or meets the end of the stream. If a writer sends the 28 bytes and keeps the pipe open, waiting for an answer perhaps, the present code waits for the rest of the 65536 bytes, although it already has everything it needs to return.

The first remedy I consider is to seek back over the unread bytes after decoding. It is short, but it does nothing for a pipe, and there the wait has already happened before any seek could be tried. It would need a second mechanism for streams that cannot seek, and I would rather have one rule that holds for both.

The second remedy is to let `fill` fetch exactly `want` bytes from a borrowed stream. This is correct everywhere, but run-length decoding asks for one header byte and then for the packet's value or values in one piece, so it would bring back two library calls per packet, which is the kind of cost that the comment on `Reader` says the buffer exists to avoid.

There is a middle way, because the decoder knows more than the next request. A packet covers at most 128 pixels and occupies at least one header byte plus one pixel value. So `left` pixels need at least `left` divided by 128, rounded up, times `1 + bytesPerPixel` bytes. Those bytes belong to the picture whatever the packets turn out to be, so fetching them early can never take anything that belongs to the caller. I put this bound in a small function, `leastPacketBytes`.

`byte` and `take` then accept a `follow` count, the bytes sure to come after the ones requested, and pass it to `fill`. For a borrowed stream `fill` stops at `want + follow`, capped at `Capacity`; for an owned file the limit stays `Capacity`. I pass the count with each request instead of storing it in the reader, because a stored count would have to be reduced on every consumed byte, and forgetting that once would read too far. For `take` and `fill` it defaults to 0, so a plain request to a borrowed stream fetches exactly what it names.

The existing `closeWhenDone_` flag already says who owns the stream, so I let it decide the limit. A separate option would allow combinations that make no sense, such as a file the reader closes but reads timidly. The constructor and its callers keep their form.

With the 56-byte stream, the first packet header is now requested with `left` at 200. The bound is 2 packets of 5 bytes, so `follow` is 9 and `fill` fetches 10 bytes, which is both packets in one call. Both runs are served from the buffer, the stream stands at byte 28, and the next `readStream` decodes the second picture.

Raw packets exercise the bound harder. Suppose the same 200 pixels come as a raw packet of 128 and one of 72, 802 bytes of packet data. The first fetch is again 10 bytes. The first packet then needs 512 value bytes with 5 sure to follow; 9 are buffered, so 508 more are fetched. The second header is already in the buffer, and its 288 value bytes need 284 beyond the 4 left over. The three fetches add up to 802, exactly the data and not a byte more.

The failures must not change. `fill` still succeeds as soon as `want` bytes are there, so a stream that ends inside the bytes announced by `follow` is not an error in itself; the request that actually lacks bytes fails, with the same check as today. A raw packet that reaches past the image still reads one more pixel value before it fails, now with nothing announced after it. For a run that covers or passes the last pixel `follow` must be 0, since `left - run` would wrap around when `run` is larger. The comparison `run < left` takes care of that.

I promise a position only after success. After a failure there is no trustworthy end of the picture to stop at, so the comment on `readStream` says that the position is then unspecified. It also says that the guarantee is about the `FILE` position: the C library may hold further bytes in its own buffer, but those still reach the caller through the same stream. The format's optional trailing areas count as data after the picture, and the caller has to deal with them.

The cost falls on borrowed streams, which need more and smaller fetches near the end of a picture with many raw packets. The tests and the fuzz harness call `readStream`, while the show loads through `loadTGA` and the tools use `readFile`; files opened there still fill the whole buffer, and only pay for a little arithmetic per packet. The sentence saying that nothing after the last pixel is read has to be corrected too, because an owned file may well be buffered past that point.

A test should write two pictures and a marker byte into one temporary stream, call `readStream` twice, and check both images, then that the next `std::fgetc` gives the marker. It should do so for uncompressed data, for runs, and for raw packets with counts that are not multiples of 128, at both 24 and 32 bits. A run-length picture with so many pixels that `leastPacketBytes` exceeds the buffer would cover the cap at `Capacity`. A pipe whose writer stays open would pin down that the call returns once the picture is complete, and truncated run-length streams should go on giving `RleHeader` or `ImageData` according to where they stop.

@@ -89,6 +89,11 @@
 
 // Reads a stream through one large buffer, so that a run-length file costs one library call per
 // buffer rather than one per packet and pixel. Large reads go straight into the caller's memory.
+//
+// A file that the reader owns (closeWhenDone) is read ahead freely. A stream that it does not own
+// goes on being used by its owner, so no byte after the picture is taken from it: the reader
+// fetches what is asked for and, to keep the calls few, the bytes that the decoder knows must
+// still follow in the picture.
 class Reader {
   public:
     static constexpr size_t Capacity = 64 * 1024;
@@ -125,18 +130,20 @@
         return done + more;
     }
 
-    // The next byte, or -1 at the end of the stream.
-    int byte() {
-        if (begin_ == end_ && !fill(1)) {
+    // The next byte, or -1 at the end of the stream. `follow` is how many more bytes the picture
+    // is sure to hold after this one; it only guides the reading ahead.
+    int byte(uint64_t follow) {
+        if (begin_ == end_ && !fill(1, follow)) {
             return -1;
         }
         return buffer_[begin_++];
     }
 
     // The next `n` bytes (n <= Capacity) in one piece, consumed; nullptr when the stream ends
-    // before `n` bytes. Valid until the next call.
-    const uint8_t* take(size_t n) {
-        if (end_ - begin_ < n && !fill(n)) {
+    // before `n` bytes. Valid until the next call. `follow` is how many more bytes the picture is
+    // sure to hold after these, as for byte().
+    const uint8_t* take(size_t n, uint64_t follow = 0) {
+        if (end_ - begin_ < n && !fill(n, follow)) {
             return nullptr;
         }
         const uint8_t* at = buffer_.get() + begin_;
@@ -146,14 +153,21 @@
 
   private:
     // Makes at least `want` bytes available, keeping the unread ones; false if the stream ends
-    // first (what did come stays available).
-    bool fill(size_t want) {
+    // first (what did come stays available). An owned file fills the whole buffer; any other
+    // stream is read no further than `want` bytes and the `follow` bytes sure to come after them.
+    // A stream that ends among the `follow` bytes is no failure here: the request that misses
+    // them finds out.
+    bool fill(size_t want, uint64_t follow = 0) {
         const size_t kept = end_ - begin_;
         std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
         begin_ = 0;
         end_ = kept;
+        size_t limit = Capacity;
+        if (!closeWhenDone_) {
+            limit = size_t(std::min<uint64_t>(Capacity, want + follow));
+        }
         while (file_ != nullptr && end_ < want) {
-            const size_t got = std::fread(buffer_.get() + end_, 1, Capacity - end_, file_);
+            const size_t got = std::fread(buffer_.get() + end_, 1, limit - end_, file_);
             if (got == 0) {
                 break;
             }
@@ -244,26 +258,38 @@
     return Check::Passed;
 }
 
+// The fewest bytes of run-length data that can hold `pixels` pixels: a packet covers at most 128
+// pixels and takes at least its header byte and one pixel value. However the packets turn out,
+// this many bytes belong to the picture.
+uint64_t leastPacketBytes(uint64_t pixels, size_t bytesPerPixel) {
+    const uint64_t packets = (pixels + 127) / 128;
+    return packets * (1 + bytesPerPixel);
+}
+
 // Type 10: packets until width x height pixels are stored. A raw packet (header below 128) carries
 // header + 1 pixel values, a run packet (128 or more) one value for header - 127 pixels; packets
 // run on across row ends. A pixel value is read before the pixel count is tested, and the count
 // before every store, so a packet reaching past the image fails at its first pixel too many and
-// nothing is written beyond the buffer. What follows the last pixel is never read.
+// nothing is written beyond the buffer. What follows the last pixel is never decoded, and every
+// request tells the reader how much is sure to follow it, so that a stream the reader does not
+// own is left right after the last pixel value.
 Check readCompressedPixels(Reader& in, Image& image) {
     const size_t bytesPerPixel = image.bitsPerPixel / 8;
     const uint64_t pixelCount = uint64_t(image.width) * image.height;
     uint64_t stored = 0;
     uint8_t* out = image.pixels.get();
     while (stored < pixelCount) {
-        const int header = in.byte();
+        const uint64_t left = pixelCount - stored;
+        // The header is itself one of the bytes that the pixels left need.
+        const int header = in.byte(leastPacketBytes(left, bytesPerPixel) - 1);
         if (header < 0) {
             return Check::RleHeader;
         }
-        const uint64_t left = pixelCount - stored;
         if (header < 128) {
             const size_t packet = size_t(header) + 1;
             const size_t storable = size_t(std::min<uint64_t>(packet, left));
-            const uint8_t* values = in.take(storable * bytesPerPixel);
+            const uint64_t follow = leastPacketBytes(left - storable, bytesPerPixel);
+            const uint8_t* values = in.take(storable * bytesPerPixel, follow);
             if (values == nullptr) {
                 return Check::RawValue;
             }
@@ -276,7 +302,9 @@
             }
         } else {
             const size_t run = size_t(header) - 127;
-            const uint8_t* value = in.take(bytesPerPixel);
+            // After a run that reaches the last pixel, or past it, nothing more is sure to come.
+            const uint64_t follow = run < left ? leastPacketBytes(left - run, bytesPerPixel) : 0;
+            const uint8_t* value = in.take(bytesPerPixel, follow);
             if (value == nullptr) {
                 return Check::RunValue;
             }
@@ -334,8 +362,13 @@
 
 } // namespace
 
+// On success the stream stands at the first byte after the picture's pixel data, whether it can
+// seek or not, so the caller can go on with what follows there: another picture, or data of its
+// own. This is the position of `file` itself; the C library may have buffered more behind it.
+// After a failure the position is unspecified.
 Failure readStream(std::FILE* file, Image& out) {
     out = Image{};
+    // Not closed when done, and so not read past the picture either.
     Reader in(file, false);
     const Failure failure = failureOf(readAll(in, out));
     if (failure != Failure::None) {
